The single-reel spin tests can pass while a reel stops on the wrong symbol. They check the stop frame and the order in which strip positions enter, but not which positions the window shows at rest. The settle test only examines a second settle of a reel that already rests, and it checks the height of just two entries. The tests should pin what the three window slots show after a stop, in both feeds and across the ends of the strip. They should also pin where each entry rests once the spin's own settle has run.

The purpose of a reel motion is to stop with a chosen strip position on a chosen slot. These tests come close to checking that, but they miss the final step. `spin` records the stop frame, the stopping entry and the positions that entered, but it calls `m.settle(*stop)` and throws its result away. Nothing it returns says which strip position ended up on which slot.

The default-reel test shows the consequence. Its position check is that `got.entered` holds `target` at index `r.target_count - 1`. That proves the target came in at the right moment, but it says nothing about the entry that `advance` reports as the stopping one. If `advance` reported a neighbour on the correct frame, both the frame check and the entry check would still pass, although the player would see the wrong symbol in the middle.

The settle test has a related blind spot. `spin` has already settled the reel by the time the test calls `m.settle(k)` and compares that walk. The compared result therefore comes from a reel at rest, not from the call that ended the spin. The heights are checked only for entry `k` and entry `(k + 3) % 5`, so three of the five entries could rest anywhere.

I fix this at the source by letting `Spin` keep what the settle gives. A `walk` member holds the pairs of entry and slot, and a `window` member holds the strip positions on the window slots from top to bottom. The helper fills `window` by placing each entry's `entry_position` at the slot that the walk names, then dropping the first and last slot. Every test that spins a reel can then compare the result directly.

A smaller option is to check only that `entry_position` of the stopping entry equals the target. That catches a wrong stopping entry, but not neighbours that rest in reversed order, which is exactly what the feed decides. The motion's own description says that a forward stop `s` shows `s+1`, `s`, `s-1` from the top, and that a backward stop shows the reverse. Comparing the whole window tests that promise for little extra code.

I leave the two hidden slots out on purpose. When the target crosses the stop line it has usually overshot a little, and the entry near the bottom may already have left and come back with a new position. What a hidden slot holds therefore probably depends on the overshoot of that frame, and no player sees it. Pinning it would make the test depend on a detail that the reel does not promise.

The neighbours have to wrap, because the default-reel test uses targets at both ends of the strip. I compute the next position as `target % length + 1` and the previous one as `(target + length - 2) % length + 1`. For length 5 and target 1 these give 2 and 5, so the forward window is 2, 1, 5 and the backward window is 5, 1, 2. For target 5 they give 1 and 4, so the forward window is 1, 5, 4. Suppose `advance` reported the entry carrying position 5 when the target is 1: the present checks accept that spin, whereas the new comparison finds 5 in the middle where it wants 1.

In the feed test the strip has 6 positions and the target is 4, so no neighbour wraps and the expected windows can be written out as literals. Forward gives 5, 4, 3 and backward gives 3, 4, 5. I prefer literals here because this test is where a reader looks up what a feed means. They also guard against a mistake in the neighbour arithmetic of the other test. The existing comparison of the first five entries stays.

For the settle test I compare `got.walk`, the result of the settle that ended the spin, and check that the reel is inactive before anything else touches it. Each pair in `want` then gives an entry and a slot, and the entry's height must equal that slot's `slot_y`. With `k` equal to 4, entry 0 must rest at 145, entry 1 at 300 and entry 3 at -145, none of which is checked now. I keep the second `settle(k)` and its comparison, since settling a resting reel again should give the same walk.

A spin that runs out of frames without stopping needs no special handling. Its `walk` and `window` stay empty, so the comparisons fail cleanly instead of reading a bad index. Inside the helper I use `at` for the slot and entry lookups, so a walk with an index out of range throws and fails the test rather than corrupting memory. The new expectations rest on what the motion documents about its feeds and about settling, so the tests should pass with the motion as it stands.

@@ -2,8 +2,8 @@
  * Runs single reels through whole spins at a fixed frame time and checks when and where they stop.
  * The helper spin starts a motion on a target, advances it frame by frame while it is active, and
  * settles it on the entry that advance reports. The checks then compare the stop frame, the order
- * in which strip positions came in, and the slots the entries rest on, including those of a reel
- * that has not spun.
+ * in which strip positions came in, the positions in the window at the stop, and the slots the
+ * entries rest on, including those of a reel that has not spun.
  */
 #include "engine/slot_core/reel_motion.hpp"
 
@@ -42,11 +42,13 @@
 }};
 
 // Runs a spin to its stop at 60 frames per second; gives the frame it stopped on and the strip
-// positions that entered, in order.
+// positions that entered, in order, and how the reel rests afterwards.
 struct Spin {
   int frames = 0;
   int stop_entry = -1;
   std::vector<int> entered;
+  std::vector<std::pair<int, int>> walk;  // entry and slot, from the settle that ended the spin
+  std::vector<int> window;  // the strip positions on the window slots, top to bottom
 };
 Spin spin(ReelMotion& m, int target, const SpeedLaw& law) {
   Spin out;
@@ -57,7 +59,14 @@
     const auto stop = m.advance(frame * platform::Runtime::kFrameMs,
                                 [&](int, int position, float) { out.entered.push_back(position); });
     if (stop) {
-      m.settle(*stop);
+      out.walk = m.settle(*stop);
+      std::vector<int> by_slot(m.track.slot_y.size());
+      for (const auto& [entry, slot] : out.walk) {
+        by_slot.at(static_cast<std::size_t>(slot)) =
+            m.entry_position.at(static_cast<std::size_t>(entry));
+      }
+      // The first and the last slot are hidden; what they hold depends on the overshoot.
+      out.window.assign(by_slot.begin() + 1, by_slot.end() - 1);
       out.frames = frame;
       out.stop_entry = *stop;
     }
@@ -80,6 +89,15 @@
               << "reel " << k + 1 << " length " << length << " target " << target;
           ASSERT_GE(got.entered.size(), static_cast<std::size_t>(r.target_count));
           EXPECT_EQ(got.entered[static_cast<std::size_t>(r.target_count - 1)], target);
+          // The target must also be the position that rests in the middle, between its neighbours
+          // on the strip. At targets 1 and length one neighbour is at the other end.
+          const int next = target % length + 1;
+          const int previous = (target + length - 2) % length + 1;
+          const std::vector<int> want = feed == Feed::Forward
+                                            ? std::vector<int>{next, target, previous}
+                                            : std::vector<int>{previous, target, next};
+          EXPECT_EQ(got.window, want)
+              << "reel " << k + 1 << " length " << length << " target " << target;
         }
       }
     }
@@ -88,14 +106,16 @@
 TEST(ReelMotion, FeedSetsTheStripOrderOfEntries) {
   struct Case {
     Feed feed;
-    std::vector<int> first;  // the first entries in, for a target of 4 after 3 entries
+    std::vector<int> first;   // the first entries in, for a target of 4 after 3 entries
+    std::vector<int> window;  // what the window shows at the stop, top to bottom
   };
-  for (const Case& c :
-       {Case{Feed::Forward, {2, 3, 4, 5, 6}}, Case{Feed::Backward, {6, 5, 4, 3, 2}}}) {
+  for (const Case& c : {Case{Feed::Forward, {2, 3, 4, 5, 6}, {5, 4, 3}},
+                        Case{Feed::Backward, {6, 5, 4, 3, 2}, {3, 4, 5}}}) {
     ReelMotion m(6, 3, five_slots(), c.feed);
     const Spin got = spin(m, 4, {-28, 51, 15});
     ASSERT_GE(got.entered.size(), 5u);
     EXPECT_EQ(std::vector<int>(got.entered.begin(), got.entered.begin() + 5), c.first);
+    EXPECT_EQ(got.window, c.window);
   }
 }
 
@@ -104,11 +124,19 @@
   const Spin got = spin(m, 1, {-28, 51, 15});
   ASSERT_GE(got.stop_entry, 0);
   const int k = got.stop_entry;
-  const auto walk = m.settle(k);
   // Pairs of entry and slot: with k = 4 they are (4, 2), (0, 3), (1, 4), (2, 0) and (3, 1).
   const std::vector<std::pair<int, int>> want{
       {k, 2}, {(k + 1) % 5, 3}, {(k + 2) % 5, 4}, {(k + 3) % 5, 0}, {(k + 4) % 5, 1}};
-  EXPECT_EQ(walk, want);
+  // First the settle that ended the spin, before anything else touches the reel.
+  EXPECT_EQ(got.walk, want);
+  EXPECT_FALSE(m.active);
+  for (const auto& [entry, slot] : want) {
+    EXPECT_FLOAT_EQ(m.entry_y[static_cast<std::size_t>(entry)],
+                    m.track.slot_y[static_cast<std::size_t>(slot)])
+        << "entry " << entry << " slot " << slot;
+  }
+  // Settling the resting reel again gives the same walk.
+  EXPECT_EQ(m.settle(k), want);
   EXPECT_FLOAT_EQ(m.entry_y[static_cast<std::size_t>(k)], 0);
   EXPECT_FLOAT_EQ(m.entry_y[static_cast<std::size_t>((k + 3) % 5)], -300);
   EXPECT_FALSE(m.active);
